The double and 16-bit paths for cross-product accumulation carry the same logic twice. The scalar loop over the lower triangle exists once per sample type, and so does the code that adds the eight sums of a 4x2 tile into the result matrix. A correction to the indexing in one copy can easily miss the other, and the two matrices would then disagree. Please have each of these two pieces of logic written once and used by both sample types. Results must stay the same, integer totals must remain exact, and the public functions must keep their signatures.

There are two scalar routines here, `tileScalar` for `double` rows and `tileScalar16` for `int16_t` rows. Both walk `i` from `i0` to `i1` and `j` from `j0` to `std::min(j1, i + 1)`, and both take row pointers at `x + size_t(i) * stride` and `x + size_t(j) * stride`. They then sum products over `[p0, p1)`. What differs is the sample type, the type of the running sum, and the `int32_t` casts in the integer version.

The two `tile4x2` kernels repeat each other in a similar way at their end. Each computes `c0` as `c + size_t(i) * rows + j` and then has eight statements that add the horizontal sums at offsets `0`, `1`, `rows`, `rows + 1` and so on, up to `3 * rows + 1`. The double version calls `horizontalSum` and the integer version calls `horizontalSum64`, but the layout rule is identical. That makes sixteen hand-written offsets for one simple mapping, and a wrong offset in one of them would still compile and would only spoil two matrix entries per tile, the one that misses its sum and the one that wrongly gets it.

For the scalar loop I make `tileScalar` a template over the sample type and the sum type, and I drop `tileScalar16`. Both types are deduced from `x` and `c`, so the integer calls only change the name they use. The comment about stopping at `min(j1, i + 1)` now sits on the only copy, which helps because the integer routine has no such remark today.

The casts need a check before I let them go. The integer loop multiplies `int32_t(a[p]) * int32_t(b[p])`, while the shared loop multiplies `a[p] * b[p]`. For `int16_t` operands the language promotes both to `int` before multiplying, and `int` is 32 bits on the x86 targets that these intrinsics serve, so the product is computed in the same type. Even the extreme case of -32768 times -32768 gives 1073741824, which is below the 32-bit maximum of 2147483647. The running sum is `int64_t`, because `Sum` is deduced from the `int64_t*` result pointer, so the total is as wide as before.

A small example shows this. Take an `int16_t` row holding 300 and -200, and a lower-indexed row holding 100 and 50. Today `tileScalar16` forms 30000 and -10000 and adds 20000 to the matrix entry for that pair. The shared template forms the same two products in `int` and adds the same 20000. With `double` rows holding those values, `Sum` is `double`, the loop expression is the one already there, and the result is 20000.0.

For the tile ending I introduce `addTile`, which takes the eight sums as a 4 by 2 array and adds `sums[r][k]` to the entry at row `i + r`, column `j + k`. Each kernel still reduces its own registers with its own horizontal sum function, and only then hands plain scalars over. The array reads like the tile itself, so a swapped accumulator is easier to spot than among offsets such as `2 * rows + 1`.

The offsets come out the same. With `rows` equal to 10 and a tile at `i` 4 and `j` 2, the present code sets `c0` to index 42 and touches 42, 43, 52, 53, 62, 63, 72 and 73. In `addTile` the row pointer is `c + size_t(i + r) * rows + j`, which gives 42, 52, 62 and 72 for `r` from 0 to 3, and each step adds to that entry and its right neighbour. Every entry receives exactly one addition per tile, so the floating-point result cannot shift through a different order of additions.

I considered going further and turning the two `tile4x2` kernels into one template as well. The accumulate steps use different intrinsics, `_mm256_fmadd_pd` in one and `_mm256_madd_epi16` followed by an add in the other, so a shared version would need a traits layer that is longer than what it replaces. Storing the eight accumulators in an array and looping over them is also tempting, but it could cost the compiler its clean register allocation in the hot loop. I therefore leave the named accumulators alone and share only what happens after the loop.

Passing vector registers to `addTile` and reducing them there would be shorter still, but it is awkward. The helper would need the AVX2 target attribute, and a template can only find overloads for built-in vector types that are declared before it. Passing scalars avoids both problems: the helper is ordinary code without a target attribute, and it can be placed ahead of both kernels. It is small and marked `inline`, so I expect the compiler to fold it into the kernels, though correctness does not depend on that.

The calls that have to follow are the two tail calls in the integer AVX2 routine and the fallback in the public `int16_t` overload. Their argument lists stay as they are. The public signatures do not move either, and the callers in the cube moments code pass a `double` or 16-bit data pointer together with a result buffer, so they compile as before and get the same sums.

Some edge cases deserve a look. An empty pixel range still leaves `sum` at zero and adds zero to the entry. When `fullRows` equals `rows`, the last scalar call has an empty `i` range and does nothing, as today. A tile on the diagonal still writes its entries above the diagonal too, because `addTile` adds all eight sums just as the sixteen statements did for their two kernels.

A test should compare both overloads with a naive triple loop on small integer data that `double` represents exactly. Row counts such as 4, 7 and 10, and pixel counts that are not multiples of 16, would exercise the tiles and the scalar tails together. A row count of 10 is useful because a wrong row step in `addTile` would land in a visibly wrong entry. I would also include the 16-bit extremes 32767 and -32767 with `maxAbs` 32767, and start from a matrix that is not zero, so that accumulation rather than overwriting is pinned down. Only the lower triangle should be compared.

@@ -20,17 +20,31 @@
 // chunks from maxAbs so its 32-bit lanes cannot overflow before the sums are widened to 64 bits.
 constexpr size_t kChunk = 256; // pixels per pass: all rows of a chunk stay in L2 for 128 bands
 
-// Scalar fallback and tail handling.
-void tileScalar(const double* x, size_t stride, int i0, int i1, int j0, int j1, size_t p0, size_t p1, double* c,
+// Adds the sums of one 4x2 tile to c: sums[r][k] belongs to entry (i + r, j + k).
+template <typename Sum>
+inline void addTile(const Sum (&sums)[4][2], int i, int j, Sum* c, int rows)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        Sum* entry = c + size_t(i + r) * rows + j;
+        entry[0] += sums[r][0];
+        entry[1] += sums[r][1];
+    }
+}
+
+// Scalar fallback and tail handling, for double samples with double sums and for int16_t samples with
+// int64_t sums. Products of int16_t samples are formed in int, which holds them exactly.
+template <typename Sample, typename Sum>
+void tileScalar(const Sample* x, size_t stride, int i0, int i1, int j0, int j1, size_t p0, size_t p1, Sum* c,
                 int rows)
 {
     // j stops at min(j1, i + 1), so only the lower triangle, including the diagonal, is touched.
     for (int i = i0; i < i1; ++i)
         for (int j = j0; j < std::min(j1, i + 1); ++j)
         {
-            const double* a = x + size_t(i) * stride;
-            const double* b = x + size_t(j) * stride;
-            double sum = 0.0;
+            const Sample* a = x + size_t(i) * stride;
+            const Sample* b = x + size_t(j) * stride;
+            Sum sum = 0;
             for (size_t p = p0; p < p1; ++p)
                 sum += a[p] * b[p];
             // The result is added, not stored, so sums from earlier chunks and blocks are kept.
@@ -79,16 +93,11 @@
         s30 = _mm256_fmadd_pd(u, v0, s30);
         s31 = _mm256_fmadd_pd(u, v1, s31);
     }
-    // c0 points at entry (i, j); adding multiples of rows moves down to rows i + 1 to i + 3.
-    double* c0 = c + size_t(i) * rows + j;
-    c0[0] += horizontalSum(s00);
-    c0[1] += horizontalSum(s01);
-    c0[rows] += horizontalSum(s10);
-    c0[rows + 1] += horizontalSum(s11);
-    c0[2 * rows] += horizontalSum(s20);
-    c0[2 * rows + 1] += horizontalSum(s21);
-    c0[3 * rows] += horizontalSum(s30);
-    c0[3 * rows + 1] += horizontalSum(s31);
+    const double sums[4][2] = {{horizontalSum(s00), horizontalSum(s01)},
+                               {horizontalSum(s10), horizontalSum(s11)},
+                               {horizontalSum(s20), horizontalSum(s21)},
+                               {horizontalSum(s30), horizontalSum(s31)}};
+    addTile(sums, i, j, c, rows);
 }
 
 __attribute__((target("avx2,fma"))) void accumulateAvx2(const double* x, size_t stride, int rows, size_t count,
@@ -127,21 +136,6 @@
 
 // ---- 16-bit integers ----
 
-void tileScalar16(const int16_t* x, size_t stride, int i0, int i1, int j0, int j1, size_t p0, size_t p1,
-                  int64_t* c, int rows)
-{
-    for (int i = i0; i < i1; ++i)
-        for (int j = j0; j < std::min(j1, i + 1); ++j)
-        {
-            const int16_t* a = x + size_t(i) * stride;
-            const int16_t* b = x + size_t(j) * stride;
-            int64_t sum = 0;
-            for (size_t p = p0; p < p1; ++p)
-                sum += int32_t(a[p]) * int32_t(b[p]);
-            c[size_t(i) * rows + j] += sum;
-        }
-}
-
 __attribute__((target("avx2"))) inline int64_t horizontalSum64(__m256i v)
 {
     // The eight 32-bit lane sums are sign-extended to 64 bits before they are added, so the total
@@ -190,15 +184,11 @@
         s30 = _mm256_add_epi32(s30, _mm256_madd_epi16(u, v0));
         s31 = _mm256_add_epi32(s31, _mm256_madd_epi16(u, v1));
     }
-    int64_t* c0 = c + size_t(i) * rows + j;
-    c0[0] += horizontalSum64(s00);
-    c0[1] += horizontalSum64(s01);
-    c0[rows] += horizontalSum64(s10);
-    c0[rows + 1] += horizontalSum64(s11);
-    c0[2 * rows] += horizontalSum64(s20);
-    c0[2 * rows + 1] += horizontalSum64(s21);
-    c0[3 * rows] += horizontalSum64(s30);
-    c0[3 * rows + 1] += horizontalSum64(s31);
+    const int64_t sums[4][2] = {{horizontalSum64(s00), horizontalSum64(s01)},
+                                {horizontalSum64(s10), horizontalSum64(s11)},
+                                {horizontalSum64(s20), horizontalSum64(s21)},
+                                {horizontalSum64(s30), horizontalSum64(s31)}};
+    addTile(sums, i, j, c, rows);
 }
 
 // Pixels per chunk: each 32-bit lane adds one pair of products (at most 2 * maxAbs^2) per 16 pixels.
@@ -227,9 +217,9 @@
                 tile4x2(x, stride, i, j, p0, p1, c, rows);
     }
     if (vectorCount < count)
-        tileScalar16(x, stride, 0, fullRows, 0, fullRows, vectorCount, count, c, rows);
+        tileScalar(x, stride, 0, fullRows, 0, fullRows, vectorCount, count, c, rows);
     // Rows past the last group of four are taken against every lower column over all pixels.
-    tileScalar16(x, stride, fullRows, rows, 0, rows, 0, count, c, rows);
+    tileScalar(x, stride, fullRows, rows, 0, rows, 0, count, c, rows);
 }
 
 } // namespace
@@ -241,7 +231,7 @@
     if (hasAvx2)
         accumulateAvx2(x, stride, rows, count, maxAbs, c);
     else
-        tileScalar16(x, stride, 0, rows, 0, rows, 0, count, c, rows);
+        tileScalar(x, stride, 0, rows, 0, rows, 0, count, c, rows);
 }
 
 void accumulateCrossProducts(const double* x, size_t stride, int rows, size_t count, double* c)
